In the exceedings report, a positive limit below 0.005 is printed in the section heading as "0.00". Values that exceed it can also read "0.00" in the cells, because most sections use two decimals. A row then claims an exceedance of zero against a limit of zero, which tells the reader nothing.

For limits from 0.0001 up to 0.005, the heading and the exceeding values should show enough decimals to be read and compared. Sections 11 to 13 keep their voltage decimals, and larger or undefined limits should print as they do today.

LimitPart formats an active limit with a fixed two decimals, and DecimalsOf gives the cells two decimals as well, apart from quantities 17 and 18 with three and 11 to 13 with the decimals of the voltage range. Neither function looks at the size of the limit. A positive limit below 0.005 therefore rounds to "0.00" in the text, although the band is active and its section is still compared with the real number. The scan is right and only the text loses the information.

Take a current harmonic section with a limit of 0.004 and a phase value of 0.0046. Today LimitPart ends the heading with "0.00", and the cell, padded to six places, is "  0.00". With four decimals the heading ends with "0.0040" and the cell reads "0.0046", so the reader can see both the limit and how far the value is above it. With a limit of 0.4 and a value of 0.46, the texts stay "0.40" and "  0.46".

The threshold follows from the rounding. Any positive double below 0.005 prints as "0.00" with two decimals, and the double constant 0.005 itself prints as "0.01". Limits are stored as float, and 0.005 as a float is slightly less than the double 0.005, so such a limit also prints as "0.00" today. The strict comparison against the double constant catches it, and it becomes "0.0050". I test for a limit greater than zero as well, because a true zero has no hidden digits to reveal.

I choose a fixed four decimals and not a count computed from the magnitude of the limit. Four decimals give a number below 10 exactly six characters, which is the width in kValueWidth, so the small values this case is about still line up. A computed count could produce longer and varying texts for very small limits. Raising every section to four decimals would be simpler still, but it would change ordinary reports, and the unit tests already expect texts such as "  8.00" and "231.31".

The heading and the cells have to agree, so both take their answer from one helper, LimitDecimals. In LimitPart it replaces the literal 2. DecimalsOf now also receives the band and returns the larger of the usual count and the count for the limit. The maximum matters for quantities 17 and 18: they keep three decimals with a normal limit and go to four with a small one. Build has already filled section.band when it asks for the decimals, so the call only needs the extra argument.

Two cases stay outside the new rule on purpose. Quantities 11 to 13 return their voltage decimals before the limit is considered, because their precision depends on the job. An inactive band returns the usual count, since its limit is not usable, and LimitPart still prints the "not defined" text for it. The placeholder row of a section without exceedings does not use the decimals at all, because its cells hold the "no" text.

One side effect is that a value of 10 or more in a section with a small limit becomes wider than six characters, for example "12.3456". FixedWidth pads but never cuts, so the number stays complete, and the comment in CellTexts should say this. The command-line listing and the painter both take their cell texts from CellTexts, so they pick up the new text without changes. Whether the painter's columns leave room for the extra character still has to be checked, but such a value would be more than two thousand times its limit.

A test should build a section with a current harmonic limit of 0.004 and a value slightly above it, then check that the heading contains "0.0040" and that the cell has four decimals. A second case with the limit set to 0.005 as a float pins the boundary, and a third with a limit such as 0.4 confirms two decimals. A small limit on quantity 17 would cover the step from three decimals to four.

@@ -35,6 +35,11 @@
 // ">".
 constexpr int16_t kRawOverflow = 0x7FFF;
 constexpr int kValueWidth = 6;
+constexpr int kLimitDecimals = 2;
+// A positive limit below this would print as "0.00" with kLimitDecimals. Its heading and its
+// section's values get kSmallLimitDecimals, which still fit kValueWidth for values below 10.
+constexpr double kSmallLimit = 0.005;
+constexpr int kSmallLimitDecimals = 4;
 
 struct SectionKind {
     int quantity;
@@ -81,9 +86,17 @@
     return leadingBlank ? " " + text : text;
 }
 
+// The decimals a limit needs so that a small one does not read as zero. The heading and the
+// values of a section both use this, so that they can be compared.
+int LimitDecimals(double limit) {
+    const bool small = limit > 0 && limit < kSmallLimit;
+    return small ? kSmallLimitDecimals : kLimitDecimals;
+}
+
 // An inactive band prints the "not defined" text in place of a number.
 std::string LimitPart(const ExceedingBand& band, double limit) {
-    return Str(kLimitValue) + ": " + (band.active ? Fixed(limit, 2) : Str(kNotDefined));
+    return Str(kLimitValue) + ": " +
+           (band.active ? Fixed(limit, LimitDecimals(limit)) : Str(kNotDefined));
 }
 
 // The name of an interharmonic channel: its order or its frequency, then how it is measured.
@@ -144,9 +157,14 @@
            std::to_string(q - (kCurrentHarmonicFirst - 1)) + " " + LimitPart(band, band.upper);
 }
 
-int DecimalsOf(int q, const CMeasurementJob& job) {
+// The decimals of a section's values. The voltages of sections 11 to 13 follow the measuring
+// range; the others get more decimals than usual when their limit is small.
+int DecimalsOf(int q, const ExceedingBand& band, const CMeasurementJob& job) {
     if (q >= 11 && q <= 13) return CEventListModel::VoltageDecimals(job);
-    return q == 17 || q == 18 ? 3 : 2;
+    const int usual = q == 17 || q == 18 ? 3 : 2;
+    // Without an active band there is no limit to compare with.
+    if (!band.active) return usual;
+    return std::max(usual, LimitDecimals(band.upper));
 }
 
 // Reads one section's values of an interval: the catalogue's value in the section's units, the
@@ -234,7 +252,7 @@
         section.single = row && row->single;
         section.band = ExceedingBandOf(q, m.limits, m.job);
         section.heading = Heading(q, section.band, m.limits, m.job);
-        section.decimals = DecimalsOf(q, m.job);
+        section.decimals = DecimalsOf(q, section.band, m.job);
         if (section.single) {
             section.phases = {0};
         } else {
@@ -298,7 +316,8 @@
     std::vector<std::string> cells;
     for (size_t c = 0; c < section.phases.size(); ++c) {
         // Columns that did not exceed show "-". Exceeding values are padded to six places: 12.5
-        // with two decimals becomes " 12.50", or "> 12.50" on overflow.
+        // with two decimals becomes " 12.50", or "> 12.50" on overflow. With the four decimals of
+        // a small limit, 0.0046 fills the six places, and values from 10 up are wider.
         if (row.interval < 0) {
             cells.push_back(Str(kNo));
         } else if (!(row.exceeding & (1u << c))) {
